The data layer watch tests begin every loss of the database with a statement whose answer stalls. Three neighbouring situations are untested. A link cut while idle that cannot be made again should take the database away with nothing sent. An answer lost on a link that can be made again should leave the database up. Ending the watch while the database is away should let statements go again at once, and a later watch should work as the first did. Please cover these against the real MariaDB, because callers decide from them whether a change may have run. Existing checks must stay as strict.

The opening comment describes one story: the loop waits on one statement of a stall, the database is away, and the loop is told when it answers. The second test also starts by arming `kStallAnswer` on the marker `score + 1`. A stall is the most expensive way to lose a database, but it is only one of the ways the connection can fail. I want the tests to pin down the others that matter to a caller.

The contract in the `DBWrapper` header separates these cases. A text that runs out its time-out, or a link that cannot be made, tells the watch that the server is away. A link that is merely lost on the way does not, provided it can be made again. `Unanswered` is a second, independent question: it is true only when the text may have reached the server. A regression could mix up the two answers while the stall story still passes.

The first situation is a link that dies while nobody uses it. `SetReachable(false)` on the relay cuts every live link and closes each new one at once, and it returns once the relay acts that way. The next `Exec` should find its socket closed, try to make the link again, fail, and report the database away. The text never leaves, so `Unanswered` must be false here, whereas it is true after a stall.

Concrete values make that case checkable. With `score` at 0, the update `score = score + 1` returns -1, `Answering()` is false, `QueriesSeen("score + 1")` is 0 and `mysql_timeouts` does not move. Once the database is back, `Score()` still reads "0". The same update then returns 1 and `Score()` reads "1". If the text had been sent, or sent again on its own later, one of those values would differ.

The second situation is the opposite: the server ran the statement, but its answer is lost and the link can be made again. The relay has `kLoseAnswer` for exactly this, and it cuts the client only after the server has answered the whole query. The update then returns -1 with `Unanswered()` true, but `Answering()` must stay true, because a database that accepts a new link is not away. A following read of `score` gives "1", and the update has been seen once, not twice.

A read belongs in the same test, because the wrapper treats it differently. A single SELECT is safe to repeat, so it is sent once more after the link is made again and the caller never notices the loss. I select `score AS lost_read`, which makes the column alias the relay's marker, so the text stays a plain SELECT without a trailing comment. The caller gets "1" and `QueriesSeen("lost_read")` is 2. The fault hits only the first of those two queries, so the second one passes through.

The third situation is ending the watch while the database is away. Passing an empty `post` stops the thread and makes statements wait as before, and `Answering()` is defined as true when there is no watch. The danger is a connection that stays shut because it was away when its watch ended, since nobody would be left to open it again. So after `WatchAvailability(nullptr, nullptr)` and `SetReachable(true)`, the next query must itself make the link and be seen once by the relay. `posted_` must be empty and `backs_` 0, because the watch ended before any probe could succeed.

A new watch on the same layer belongs to that story too. I start it after the unwatched query, cut the links again, and expect the same sequence: a null result, `Answering()` false, then one call of `back`. The count is 1 and not 2, because the first watch never told the loop anything. That makes the earlier check of 0 useful twice.

I considered testing a relapse on one watch as well, since `StoreWatch` holds a quickly lost store back for longer. The length of that hold would have to fit within the few seconds that `RunPosted` waits, and I would have to check its defaults first. None of the new cases loses the database a second time after the same watch has seen it back. The second loss in the last test meets a new watch, which probably starts with no memory of the old one.

All three new tests use a read time-out of 30 seconds. None of them needs the client's own clock, and a short one could turn a slow machine into a false time-out. A link cut by the relay ends the wait at once anyway. For the idle link this also gives meaning to the check that `mysql_timeouts` is unchanged, since the failure has to come from the refused link.

Some set-up is now needed in more than one place. `WatchedLayer` calls `WatchAvailability` with the poster and the counter, and the re-watching test needs the same call on an existing layer, so it moves into `Watch`. The way back takes four lines in the first test: make the database reachable, run what was posted, expect `backs_` to be 1, expect the layer to answer. Two new tests need them too, so they become `ComesBack`.

That second helper has a trap. `ASSERT_TRUE(RunPosted())` currently ends the test, but inside a helper it would only return from the helper, and the test would go on against a database that never came back. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper leaves `backs_` alone, so whoever loops over several cases still resets it.

The opening comment should name the new situations, because it serves as the summary of what is covered. Nothing in the data layer itself has to change: each expectation follows from the documented behaviour of the wrapper, the watch and the relay. `Score()` asks through the fixture's own connection and not through the relay, so its answers do not depend on the link under test.

@@ -1,6 +1,8 @@
 // The data layer's watch of a stalled database, through a relay in front of the real MariaDB: the
 // loop waits on one statement of a stall, then the database is away and its statements fail at
 // once, sending nothing, until the watch's own connection sees it answer; then the loop is told.
+// An idle link that is cut and cannot be made again takes the database away too; an answer lost
+// with a link that can be does not; a watch may end while the database is away, and begin anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,14 +47,26 @@
     settings["read_timeout"] = std::to_string(read_timeout);
     auto layer = std::make_unique<DataLayerImpl>();
     EXPECT_EQ(0, layer->Init(nullptr, *dbtest::AppCfg(dir_, settings)));
-    layer->WatchAvailability(
-        posted_.Poster(),
-        [this] { ++backs_; });
+    Watch(*layer);
     return layer;
   }
 
   // Runs on "the loop" what was handed it; false when nothing came within seconds.
   bool RunPosted() { return posted_.RunPosted(); }
+
+  // Has `layer` watched from now on, its ways back counted in backs_.
+  void Watch(DataLayerImpl& layer) {
+    layer.WatchAvailability(posted_.Poster(), [this] { ++backs_; });
+  }
+
+  // Lets the database be reached again: the loop is told, for the first time since backs_ was 0,
+  // and `layer` answers. Call within ASSERT_NO_FATAL_FAILURE.
+  void ComesBack(DataLayerImpl& layer) {
+    relay_->SetReachable(true);
+    ASSERT_TRUE(RunPosted());
+    EXPECT_EQ(1, backs_);
+    EXPECT_TRUE(layer.Answering());
+  }
 
   std::string Score() { return QueryScalar("SELECT score FROM " + db_ + ".scores WHERE id = 1"); }
 
@@ -101,16 +115,54 @@
 
     // The watch's own connection sees the database answer: the loop is told, and its statements
     // go again; the stalled one ran once.
-    relay_->SetReachable(true);
-    ASSERT_TRUE(RunPosted());
-    EXPECT_EQ(1, backs_);
-    EXPECT_TRUE(layer->Answering());
+    ASSERT_NO_FATAL_FAILURE(ComesBack(*layer));
     auto rows = layer->Query("SELECT score FROM scores WHERE id = 1");
     ASSERT_NE(nullptr, rows);
     EXPECT_EQ("1", rows->GetItemString(0, "score"));
     EXPECT_EQ("1", Score());
     backs_ = 0;
   }
+}
+
+TEST_F(DataLayerWatchTest, AnIdleLinkCutAndNotMadeAgainTakesTheDatabaseAwayWithNothingSent) {
+  std::unique_ptr<DataLayerImpl> layer = WatchedLayer(30);
+  ASSERT_NE(nullptr, layer->Query("SELECT 1"));
+  relay_->SetReachable(false);
+  const vantor2::BlockingCalls::Figures before = vantor2::BlockingCalls::Read();
+
+  // The text never left, so the caller knows that no part of it ran.
+  EXPECT_EQ(-1, layer->Exec("UPDATE scores SET score = score + 1 WHERE id = 1"));
+  EXPECT_FALSE(layer->GetDataBase()->Unanswered());
+  EXPECT_FALSE(layer->Answering());
+  EXPECT_EQ(0, relay_->QueriesSeen("score + 1"));
+  EXPECT_EQ(before.mysql_timeouts, vantor2::BlockingCalls::Read().mysql_timeouts);
+
+  ASSERT_NO_FATAL_FAILURE(ComesBack(*layer));
+  EXPECT_EQ("0", Score());
+  EXPECT_EQ(1, layer->Exec("UPDATE scores SET score = score + 1 WHERE id = 1"));
+  EXPECT_EQ("1", Score());
+}
+
+TEST_F(DataLayerWatchTest, AnAnswerLostWithALinkThatIsMadeAgainLeavesTheDatabaseUp) {
+  std::unique_ptr<DataLayerImpl> layer = WatchedLayer(30);
+  relay_->Arm(MySqlRelay::Fault::kLoseAnswer, "score + 1");
+  EXPECT_EQ(-1, layer->Exec("UPDATE scores SET score = score + 1 WHERE id = 1"));
+  EXPECT_TRUE(layer->GetDataBase()->Unanswered());
+  EXPECT_TRUE(layer->Answering());
+  // Its look-up makes the link again and finds that it ran, once.
+  auto rows = layer->Query("SELECT score FROM scores WHERE id = 1");
+  ASSERT_NE(nullptr, rows);
+  EXPECT_EQ("1", rows->GetItemString(0, "score"));
+  EXPECT_EQ(1, relay_->QueriesSeen("score + 1"));
+
+  // A read is sent once more, and its caller notices nothing.
+  relay_->Arm(MySqlRelay::Fault::kLoseAnswer, "lost_read");
+  rows = layer->Query("SELECT score AS lost_read FROM scores WHERE id = 1");
+  ASSERT_NE(nullptr, rows);
+  EXPECT_EQ("1", rows->GetItemString(0, "lost_read"));
+  EXPECT_EQ(2, relay_->QueriesSeen("lost_read"));
+  EXPECT_TRUE(layer->Answering());
+  EXPECT_TRUE(posted_.Empty());
 }
 
 TEST_F(DataLayerWatchTest, TheLayersEndStopsACheckUnderWay) {
@@ -137,4 +189,27 @@
   EXPECT_EQ(1, relay_->QueriesSeen("after"));
 }
 
+TEST_F(DataLayerWatchTest, AWatchEndedWhileAwayLetsStatementsGoAndANewOneWatchesAgain) {
+  std::unique_ptr<DataLayerImpl> layer = WatchedLayer(30);
+  relay_->SetReachable(false);
+  EXPECT_EQ(nullptr, layer->Query("SELECT 1"));
+  EXPECT_FALSE(layer->Answering());
+  layer->WatchAvailability(nullptr, nullptr);
+  EXPECT_TRUE(layer->Answering());
+
+  // The next statement makes the link itself; the ended watch tells the loop nothing.
+  relay_->SetReachable(true);
+  ASSERT_NE(nullptr, layer->Query("SELECT score FROM scores /* unwatched */"));
+  EXPECT_EQ(1, relay_->QueriesSeen("unwatched"));
+  EXPECT_TRUE(posted_.Empty());
+  EXPECT_EQ(0, backs_);
+
+  Watch(*layer);
+  relay_->SetReachable(false);
+  EXPECT_EQ(nullptr, layer->Query("SELECT 1"));
+  EXPECT_FALSE(layer->Answering());
+  ASSERT_NO_FATAL_FAILURE(ComesBack(*layer));
+  EXPECT_NE(nullptr, layer->Query("SELECT score FROM scores WHERE id = 1"));
+}
+
 }  // namespace
